The history tests cannot tell whether undo and redo give art back its link to the file it was read from. Two document states that differ only in those links compare as equal, so an undo that dropped or mixed them up would pass, and a later save could write to the wrong element. A failed comparison also prints only anchor positions, which makes art differing in layer or attributes look identical. Make the comparison notice the link, make the failure text show what differs, and exercise undo and redo on linked art.

The tests judge undo and redo by comparing lists of the local `Art` struct, which `contents` fills from `forEachArt`. That struct holds a layer, a shape and attributes, and its `operator==` compares those three. The document's own art record has one more field that matters for undo, its `link`: the element the art came from, which of that element's shapes it is, and the number of the file it belongs to.

The history does keep that link. Its recorded state carries a `FileLink` with the stated purpose that art put back still writes back into its element. Undo disposes of art and adds it again, so the link has to be handed over explicitly each time. That handover is the kind of code that can quietly go wrong, and the present comparison accepts the result either way.

A concrete case shows the hole. Take an art with the shape `line(0, 0, 10, 0)`, attributes 0 and link element 7, part 1, file 0. Suppose undo brings it back in the same layer with the default link, element 0, part 0. Under the present `operator==` the layer is equal, the attributes are equal and `sameShape` answers true, so the two compare as equal and the test passes. Once `link` is part of the comparison, 7 against 0 makes them unequal and the test fails, as it should.

The second weakness is in `PrintTo`. It writes the anchor points and a Z for a closed path, and its comment admits that layer and attributes are left out. If an art comes back unlocked where it was locked, both sides of the failed assertion print as `{ 0,0 10,0 }`, and the reader has to guess what differs. Adding the link to the comparison without printing it would make this worse, so the two belong together.

With the new output, the art from the example prints its anchors followed by its layer handle, `attributes 0 element 7.1 file 0`. The wrongly restored one prints `element 0.0` in the same position. I cast the layer handle to `const void*` for printing, because its value only has to show whether two art are in the same layer. Control points stay out of the text; the helper `anchor` sets them all on the anchor point, so for art built with it they would add only noise.

I considered checking `findArt(...)->link` separately in a few tests and leaving `Art` alone. That would cover only the places where somebody remembers to do it. Putting the link into `Art` means that every comparison of `contents` gets the stricter check for free. `FileLink` already has a defaulted `operator==`, so the comparison costs one more term and also covers the `instance` flag.

The stricter comparison has little to find on its own, though. `addPath` takes only a shape, so art made with it has the default link, and a restore that lost the link would still produce an equal value. The tests therefore also need art that is linked. `insertPath` accepts a link, but it wants the art to go above, with null meaning the bottom of the layer. A small fixture helper, `addLinked`, looks up the layer's topmost art and inserts above it, so it stacks art just as `addPath` does.

The helper stamps the link with `document.fileNumber()`, since links of art from the present file carry that number. It leaves `instance` false. Art of an instance is locked for good, and the suites answer an error when asked to change or dispose of it, so it would not suit tests that edit and delete art freely.

The setup of `RestoredArtGoesBackInItsPlaceInEveryLayer` is a natural user of the helper. Its three paths become linked to elements 1, 2 and 3 while keeping their shapes, layers and order. The steps that follow probably dispose of some of these paths, and undoing such a step then has to bring back the link as well as the place. I leave the switching of the current layer as it is, because the later steps depend on the bottom layer being current.

The random sequence gets one linked path in each of its three layers before `history.clear()`. They belong to the ground of the sequence and not to a step, so the first snapshot, taken right after the clear, already contains them. The element is the seed and the part is the layer's index, so the links stay distinct even though the document is carried over from one seed to the next.

A dedicated test is still needed, because in the other two a link is only one detail among many. It places two art with identical geometry in one layer, both of element 7, as parts 0 and 1. Nothing but the link tells them apart, so an undo that swapped them would be caught. The steps replace the lower art's shape, lock it, and dispose of it.

The fourth step is the sharpest one. It disposes of the remaining linked art and draws an unlinked path with the same shape in its place. Under the present comparison, the states before and after this step are equal, although one of them would be saved into element 7 and the other would not. Under the new comparison they differ. The history should record this as a step, because it follows each art by its own identity: one art is gone and another one has appeared.

One more edge deserves pinning down: the file number. The link carries it so that art brought back from an earlier file is never written into the present one. Before walking back, the test therefore calls `setFile(nullptr)`, which raises `fileNumber()` from 0 to 1. The restored art must still carry file 0. A restore that stamped the current number instead would fail on the first undone step.

The test then undoes all four steps against the recorded states, checks that a further undo answers false, checks the lower art's link directly, and redoes everything. The direct check guards against an error in the recording itself, since it uses a link read from the art before the first step, whose element and part are checked against values written out in the test. No existing check is loosened: `Art` still compares layer, attributes and shape exactly as before, and the comments that describe the comparison and the printed text have to change with the code.

@@ -41,18 +41,25 @@
     AILayerHandle layer;
     host::PathShape shape;
     ASInt32 attributes;
+    // The one part a person does not see: the element of the file that a save writes the art back
+    // into. Undo has to restore it like the rest.
+    host::FileLink link;
     // Shapes are compared through host::sameShape, so two states match when the same layer holds
-    // the same shape with the same attributes.
+    // the same shape with the same attributes and the same link to the file.
     bool operator==(const Art& other) const {
-        return layer == other.layer && attributes == other.attributes && host::sameShape(shape, other.shape);
+        return layer == other.layer && attributes == other.attributes && link == other.link &&
+               host::sameShape(shape, other.shape);
     }
 };
-// Found by gtest to print an Art in a failed assertion; only the anchor points and a Z for closed
-// paths are written, not the layer or attributes.
+// Found by gtest to print an Art in a failed assertion: the anchor points, a Z for closed paths,
+// then the layer's handle, the attributes and the link as element.part and file.
 void PrintTo(const Art& art, std::ostream* out) {
     *out << "{";
     for (const AIPathSegment& segment : art.shape.segments) *out << " " << segment.p.h << "," << segment.p.v;
-    *out << (art.shape.closed ? " Z" : "") << " }";
+    *out << (art.shape.closed ? " Z" : "");
+    *out << " | layer " << static_cast<const void*>(art.layer) << " attributes " << art.attributes;
+    *out << " element " << art.link.element << "." << art.link.part << " file " << art.link.file;
+    *out << (art.link.instance ? " instance" : "") << " }";
 }
 
 // The order comes from forEachArt, so two lists are equal only if the same art stands in the same
@@ -60,7 +67,7 @@
 std::vector<Art> contents(const host::Document& document) {
     std::vector<Art> all;
     document.forEachArt([&](AIArtHandle, const host::Document::Art& art) {
-        all.push_back({art.layer, art.shape, art.attributes});
+        all.push_back({art.layer, art.shape, art.attributes, art.link});
     });
     return all;
 }
@@ -97,6 +104,19 @@
         return handle;
     }
 
+    /// Art as an opened file gives it: on top of the layer, linked to a shape of an element of the
+    /// document's present file.
+    AIArtHandle addLinked(AILayerHandle layer, const host::PathShape& shape, unsigned element, unsigned part = 0) {
+        host::FileLink link;
+        link.element = element;
+        link.part = part;
+        link.file = document.fileNumber();
+        // insertPath places art just above another one, or at the bottom when given none.
+        const auto& painted = document.findLayer(layer)->art;
+        AIArtHandle topmost = painted.empty() ? nullptr : painted.rbegin()->second;
+        return document.insertPath(layer, topmost, shape, 0, link);
+    }
+
     // Declaration order is construction order: hitTesting and history take the document, so they
     // must come after it.
     host::SuiteRegistry registry;
@@ -198,12 +218,14 @@
 
 TEST_F(HistoryTest, RestoredArtGoesBackInItsPlaceInEveryLayer) {
     // Setting up two layers is done outside any Group; only the 40 looped steps are undone below.
+    // The art is linked to elements of a file, so art that is disposed of below has to come back
+    // with its link as well as in its place.
     AILayerHandle bottom = document.currentLayer();
-    document.addPath(line(0, 0, 1, 0));
-    document.addPath(line(0, 1, 1, 1));
+    addLinked(bottom, line(0, 0, 1, 0), 1);
+    addLinked(bottom, line(0, 1, 1, 1), 2);
     AILayerHandle top = document.addLayer("Layer 2");
     document.setCurrentLayer(top);
-    document.addPath(line(0, 2, 1, 2));
+    addLinked(top, line(0, 2, 1, 2), 3);
     document.setCurrentLayer(bottom);
     std::vector<std::vector<Art>> states{contents(document)};
     // Inserting again and again just above the same art renumbers the layer's paint order.
@@ -235,6 +257,50 @@
     }
 }
 
+TEST_F(HistoryTest, ArtComesBackLinkedToTheElementItCameFrom) {
+    // Two shapes of one element with the same geometry: only their links tell them apart.
+    AILayerHandle layer = document.currentLayer();
+    addLinked(layer, line(0, 0, 10, 0), 7, 0);
+    addLinked(layer, line(0, 0, 10, 0), 7, 1);
+    history.clear();
+    const host::FileLink lowerLink = document.findArt(document.artAt(0))->link;
+    EXPECT_EQ(lowerLink.element, 7u);
+    EXPECT_EQ(lowerLink.part, 0u);
+
+    std::vector<std::vector<Art>> states{contents(document)};
+    // Each step changes the art that is at the bottom when it begins.
+    auto step = [&](const std::function<void(AIArtHandle)>& change) {
+        {
+            host::History::Group group(history);
+            change(document.artAt(0));
+        }
+        states.push_back(contents(document));
+    };
+    step([&](AIArtHandle lowest) { document.setShape(lowest, line(0, 0, 20, 0)); });
+    step([&](AIArtHandle lowest) { document.setLocked(lowest, true); });
+    step([&](AIArtHandle lowest) { document.disposeArt(lowest); });
+    // The other shape gives way to a drawn one that looks the same but belongs to no element.
+    step([&](AIArtHandle lowest) {
+        document.disposeArt(lowest);
+        document.addPath(line(0, 0, 10, 0));
+    });
+    EXPECT_NE(states[4], states[3]);
+
+    // Once the document is given another file, restored art still belongs to the earlier one.
+    document.setFile(nullptr);
+    ASSERT_NE(document.fileNumber(), lowerLink.file);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(contents(document), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(document.findArt(document.artAt(0))->link == lowerLink);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        ASSERT_EQ(contents(document), states[i]) << "after redoing step " << i;
+    }
+}
+
 /// The layers as a person sees them in the layers panel, topmost first, and the current one's name.
 std::vector<std::string> layerRows(const host::Document& document) {
     // Rows follow the order of layerSet().layers; the test's own comment gives that order as
@@ -387,7 +453,10 @@
         // what the previous seeds left.
         std::vector<AILayerHandle> layers{document.currentLayer(), document.addLayer("Layer 2"),
                                           document.addLayer("Layer 3")};
-        // The layers are the ground of this sequence, not a step of it.
+        // One art of a file in each layer, for the steps to change, dispose of and bring back.
+        for (std::size_t n = 0; n < layers.size(); ++n)
+            addLinked(layers[n], line(0, 0, static_cast<float>(n + 1), 1), seed, static_cast<unsigned>(n));
+        // The layers and their linked art are the ground of this sequence, not a step of it.
         history.clear();
         std::vector<std::vector<Art>> snapshots{contents(document)};
         // now is the index in snapshots of the state the document should be in.
